The carrier loop panel cuts off texts that don't fit their fixed places and gives no sign of it. A value text wider than its label loses its last characters, so a long frequency or rate can look like a different, shorter number. The tuner register text wraps, but its label is one line high, so the registers on later lines disappear.

A value text too wide for its label should visibly show that it is shortened, and hovering over it should show the full value. The tuner registers need room for several lines. Value label positions and sizes, and what `text()` returns, must stay as they are.

The panel places its texts by pixel coordinates, and each label gets a width when it is created: 36 for the register row, 38 for the exponents, 60 to 70 for most of the carrier texts, 190 for the symbol-rate limits and 110 for the live values. All of them go through `TextLabel`, which makes a plain `QLabel` 16 pixels high. A `QLabel` in a fixed rectangle paints as much of its text as fits and drops the rest, with no mark where it stopped.

For a number, that is worse than an ugly display. The part lost is the right end, so what remains still reads as a complete value. Take `CFRinitTxt`, which is 60 wide, and assume a font with 7-pixel digits and a 4-pixel minus sign. The text "-123456789" needs 67 pixels. Today the first 60 pixels are painted, which is exactly "-12345678", a clean number that is wrong by a factor of ten.

`RegTunertxt` has the same fault in the other direction. It turns word wrap on and aligns to the top, and the comment beside it expects up to 25 registers over a few lines, yet it is created by the same helper and so is 16 pixels high. If each register takes 60 pixels, eight fit across 512 and 25 registers need four lines. Only the first line is inside the label, so 17 registers are missing from the display unless the window enlarges the label afterwards.

For the value texts I could widen the labels, but the rows leave no space for that. The register row steps by 38 with labels 36 wide, and the exponent row steps by 40 with labels 38 wide. Wrapping is no better, because a second line would land on the row below. Shrinking the font to fit would make neighbouring values change size as they update. Keeping the geometry and making the shortening visible is the option that leaves the layout alone.

So I add a small `QLabel` subclass, local to this source file, that checks whether its text is wider than its contents rectangle. When the text fits, painting goes to `QLabel` exactly as today. When it does not, the label draws the text elided on the right. With the same assumed font and a 10-pixel ellipsis, the example above becomes "-123456…", which nobody can mistake for the full number. The comparison is strict, so a text of exactly 60 pixels in the 60-pixel label still counts as fitting.

An ellipsis alone would tell the user that digits are missing without giving them back. The label therefore also answers the tooltip event while its text is cut, and shows the complete text at the pointer. While the text fits, the event goes on to `QLabel`, so a tooltip set on the label elsewhere still works in that case. If a value changes while the tooltip is open, the tooltip keeps the old value until it is shown again, which seems acceptable for a hover aid.

The test for a cut text has to run at paint time and not once at construction. These labels start empty and are filled later by other code, and `setText` is not virtual, so the subclass has no hook there. Checking in `paintEvent` also follows a later change of font or width without any bookkeeping. The cost is one text measurement per repaint of a short string, which is negligible.

I don't want to replace the text itself with its elided form. The members are public `QLabel` pointers, and whoever reads `text()` must get back what was set. Drawing the short form leaves the stored text alone. The subclass is still a `QLabel` with the same object name, so the member types stay as declared and a lookup by name still finds it.

For the drawing I use a `QPainter` opened on the label, which starts with the widget's own font and foreground colour, including the disabled colour. The label's alignment is passed along, so an elided value sits on the same line as a complete one. This treats the content as one line of plain text, which suits labels 16 pixels high. The values are probably plain numbers and hex codes, but it still has to be checked that no one puts markup into them.

The tuner text needs room instead of an ellipsis, because its content is meant to span lines. I resize it to 80 pixels, five lines of 16, which allows five registers per line with about 102 pixels each. In the earlier example the four lines take 64 pixels, so all 25 registers appear. I prefer a fixed height to resizing on every text change, since the rest of this layout is fixed too and a label that moves its lower edge while registers are read would be distracting. A much larger desktop font would still reduce the number of lines that fit.

The taller label covers more of the panel below its top edge. The window moves these blocks into place after construction, so its placement of `RegTunertxt` still has to be checked for controls that would end up under the extra 64 pixels. If the window sets a full geometry of its own, that overrides the new height and nothing changes there.

A test should set a long text on `CFRinitTxt`, check that `text()` returns it whole and that the geometry is still 60 by 16, and compare a grab of the label with one of a plain `QLabel` of the same size and font: equal for a short text, different for a long one. For `RegTunertxt`, a test can fill in 25 short register texts and check that `heightForWidth(512)` does not exceed the label's height. Both checks should avoid hard-coded glyph widths, since those depend on the installed font.

@@ -4,18 +4,61 @@
  * Nothing here touches the chip or binds a handler; the pointers are left in public members for
  * other classes to use. The widgets are created under the panel or one of its two blocks, so Qt's
  * parent ownership deletes them and the pointers must not be used after the panel is gone.
+ * The places are fixed, the values are not: a value too wide for its label is drawn with an
+ * ellipsis, so that it cannot be taken for a shorter number.
  */
 #include "frontend/carrier_loop_controls.h"
 
 #include "frontend/control_factory.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace ondrel::frontend {
 
 namespace {
+
+// A one-line text of fixed width. When the text is wider than the label, it is drawn with an
+// ellipsis at its end and the tooltip shows it whole; text() still answers what was set.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Checked at each paint, as the text, the font and the width may all change after construction.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// An empty value text, as high as the labels of TextLabel.
+QLabel* Value(QWidget* parent, const char* name, int x, int y, int width)
+{
+    return Named(new ValueLabel(parent), name, x, y, width, 16);
+}
 
 // The range goes in before the position, so that the starting position is judged against this
 // bar's own limits and not the widget's defaults.
@@ -53,10 +96,10 @@
                               {&CARFREQtxt, "CARFREQtxt"}, {&CARHDRtxt, "CARHDRtxt"},
                               {&CARHDRdoublonTxt, "CARHDRdoublonTxt"}, {&RTCtxt, "RTCtxt"},
                               {&SYNTCTRLtxt, "SYNTCTRLtxt"}, {&CFRICFGtxt, "CFRICFGtxt"}}) {
-        *text = TextLabel(LoopBox, name, QString(), x, 2, 36);
+        *text = Value(LoopBox, name, x, 2, 36);
         x += 38;
     }
-    CFRIncTxt = TextLabel(LoopBox, "CFRIncTxt", QString(), 546, 2, 42);
+    CFRIncTxt = Value(LoopBox, "CFRIncTxt", 546, 2, 42);
 
     Rgloop1 = Radio(LoopBox, "Rgloop1", "loop1", {"Off", "On"}, -1, 0, 20, 66, 66);
     rgLoop2 = Radio(LoopBox, "rgLoop2", "loop2", {"Off", "On"}, -1, 70, 20, 66, 66);
@@ -76,24 +119,24 @@
     for (auto [text, name] : {std::pair{&ACLCexpTxt, "ACLCexpTxt"}, {&PllcorrQPSKTxt, "PllcorrQPSKTxt"},
                               {&BCLCexpTxt, "BCLCexpTxt"}, {&PllCorrQPSK2Txt, "PllCorrQPSK2Txt"},
                               {&Pllcorr8PSKTxt, "Pllcorr8PSKTxt"}, {&Pllcorr16APSKTxt, "Pllcorr16APSKTxt"}}) {
-        *text = TextLabel(LoopBox, name, QString(), x, 70, 38);
+        *text = Value(LoopBox, name, x, 70, 38);
         x += 40;
     }
 
-    CFRinitTxt = TextLabel(LoopBox, "CFRinitTxt", QString(), 0, 90, 60);
-    DecalCFRTxt = TextLabel(LoopBox, "DecalCFRTxt", QString(), 64, 90, 70);
-    CFRIBASEtxt = TextLabel(LoopBox, "CFRIBASEtxt", QString(), 138, 90, 60);
-    decal2CFRtxt = TextLabel(LoopBox, "decal2CFRtxt", QString(), 202, 90, 70);
-    CFRinc_Txt = TextLabel(LoopBox, "CFRinc_Txt", QString(), 276, 90, 64);
-    SFRinitTxt = TextLabel(LoopBox, "SFRinitTxt", QString(), 0, 110, 190);
-    SFRUpTxt = TextLabel(LoopBox, "SFRUpTxt", QString(), 196, 110, 190);
-    SFRLowTxt = TextLabel(LoopBox, "SFRLowTxt", QString(), 392, 110, 190);
+    CFRinitTxt = Value(LoopBox, "CFRinitTxt", 0, 90, 60);
+    DecalCFRTxt = Value(LoopBox, "DecalCFRTxt", 64, 90, 70);
+    CFRIBASEtxt = Value(LoopBox, "CFRIBASEtxt", 138, 90, 60);
+    decal2CFRtxt = Value(LoopBox, "decal2CFRtxt", 202, 90, 70);
+    CFRinc_Txt = Value(LoopBox, "CFRinc_Txt", 276, 90, 64);
+    SFRinitTxt = Value(LoopBox, "SFRinitTxt", 0, 110, 190);
+    SFRUpTxt = Value(LoopBox, "SFRUpTxt", 196, 110, 190);
+    SFRLowTxt = Value(LoopBox, "SFRLowTxt", 392, 110, 190);
 
     LiveBox = Named(new QWidget(extraPanel), "LiveBox", 0, 0, 220, 100);
-    stSRlu = TextLabel(LiveBox, "stSRlu", QString(), 0, 0, 110);
-    stDeviationSymbolrate = TextLabel(LiveBox, "stDeviationSymbolrate", QString(), 0, 20, 110);
-    SRtrouveTxt = TextLabel(LiveBox, "SRtrouveTxt", QString(), 0, 40, 110);
-    CarrierWidthTxt = TextLabel(LiveBox, "CarrierWidthTxt", QString(), 0, 60, 110);
+    stSRlu = Value(LiveBox, "stSRlu", 0, 0, 110);
+    stDeviationSymbolrate = Value(LiveBox, "stDeviationSymbolrate", 0, 20, 110);
+    SRtrouveTxt = Value(LiveBox, "SRtrouveTxt", 0, 40, 110);
+    CarrierWidthTxt = Value(LiveBox, "CarrierWidthTxt", 0, 60, 110);
     TimingLock = Named(new widgets::AngularGauge(LiveBox), "TimingLock", 116, 0, 100, 100);
     TimingLock->SetCaption("SR Lock");
     // The limits are set before the value, so the needle starts at zero on the 0 to 100 scale.
@@ -101,8 +144,10 @@
     TimingLock->SetMax(100);
     TimingLock->SetValue(0);
 
-    // Up to 25 registers (two tuners' 22 on kind 7): a few lines wide.
+    // Up to 25 registers (two tuners' 22 on kind 7), wrapped: five lines of 16 leave each register
+    // about 102 of the width.
     RegTunertxt = TextLabel(extraPanel, "RegTunertxt", QString(), 0, 0, 512);
+    RegTunertxt->resize(512, 5 * 16);
     RegTunertxt->setWordWrap(true);
     RegTunertxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
